A settings dialog that hosts the preview keeps one small window and shows preview after preview in it. The preview tests give each preview a window of its own, so nothing shows that a used window can take the next one. After a close request they check that the host's window exists and has no child, but not that the old picture has left the screen. Please cover a window used several times in a row, and check that a close request leaves it black and empty. A preview that ends before its text shows should fail the close-request test without the full wait.

The close-request test and the repeated-run test both look mainly at the program. They ask the preview to end, wait up to `kPromptEnd` and check for exit code 0. The close-request test goes one step further, because it also checks that the host's window has no children and still exists. What a host needs next is that the same window is fit for another preview, and these checks only partly establish that.

The repeated-run test does not fill the gap either. It creates a `HostWindow` inside the loop, so every round begins with a window that no preview has touched. A preview that left something behind in the host's window would go unnoticed there, since the window is thrown away before the next round starts.

So I want two things: a precise statement of what "free for the next preview" means, and a test that relies on it. I define a free window by three facts. The window exists, it has no children, and the screen over it is black. The third fact follows from how the host windows are made: `HostWindow` sets the screen's black pixel as the background, so the X server should paint that colour over the area a destroyed child uncovers.

That definition goes into the fixture as `ExpectHostWindowFree`, because three tests need it. It first asserts that the window exists, which matters for the pixel check. `grab` returns a null image when it cannot read the geometry or the pixels, and `CountLitPixels` counts 0 in a null image. A missing window would therefore look perfectly black. For the same reason the condition also requires that the grabbed image is not null.

The child check and the pixel check poll instead of looking once. The program's exit and the X server's handling of its closed connection are separate events, and a test that looks once after each of many runs could occasionally look too early. I give each of these two checks 1000 ms through a constant of its own, `kHostFree`. Reusing `kPromptEnd` would mix the time allowed for the program to exit with the time allowed for the server to tidy up.

In the close-request test I keep the two existing checks exactly as they are and call the new helper after them. The immediate check for children is stricter than the polled one, so replacing it would loosen the test. Suppose a picture disappeared from the window tree but 25 of its lit pixels stayed on the screen. The present checks pass, because the child list is empty and the window exists. With the helper the same test fails after about 1000 ms, because the lit count stays at 25 and never reaches 0.

The new test keeps one 320 by 240 host window and runs four previews in it. Each round starts by requiring a free window, which covers the untouched window in round one and the result of the preceding close request in the later rounds. This also gives the blue-text check its meaning: if the window is black before the program starts, blue pixels seen afterwards belong to the current preview and not to an earlier one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops if the host's window has vanished.

Within each round the picture must appear, show blue text, and sit at 0, 0 with the size 320 by 240. An offset or a changed size in a later round would suggest that something survived from the round before. I do not compare the window ids of successive pictures, because the server may hand out the same id again once a client has gone.

The first three previews end by a close request and the fourth by destroying the host's window. That order matters, since a destroyed window cannot be used again. It also shows that a preview in a reused window still notices when its host goes away, and the test then confirms that the window no longer exists. Four runs are enough to cover first use, repeated reuse and the final destruction without adding much time to the suite.

Both the close-request test and the new one need to wait for blue text, so I give them a shared `WaitForBlueText`. The present wait only looks at pixels. If the program ended just after its picture appeared, that wait would poll a black window for the whole 15000 ms of `kFirstPicture` before failing. The helper also asks `program.running()`, so in the same situation it returns false at the next poll, normally about 20 ms later. The threshold stays at more than 20 blue pixels: 21 pass and 20 do not.

The helper returns what the pixels said, not whether the wait ended. `WaitUntil` also returns true when the program has stopped, so passing its result on would turn a dead preview into a success. Keeping the flag `blue` separate avoids that, in the same way that `WaitForPicture` returns its `picture` and not the outcome of its wait.

The repeated-run test keeps its fresh window per round, because its subject is prompt ending under varied delays. I only add the free-window check to its odd rounds, which are the ones that end by a close request. In round 0 the host's window has been destroyed, so there is nothing to examine. In round 1 the window must still exist, have no children and be black, even though the request arrives only about 50 ms after the picture appears and possibly before any text is drawn. `SCOPED_TRACE(round)` probably covers the helper's failures too, so a message from it names its round.

@@ -13,6 +13,8 @@
 // figures below are for a loaded two-core machine.
 constexpr milliseconds kFirstPicture{15000};
 constexpr milliseconds kPromptEnd{500};
+// For the X server to clear away what an ended preview had in the host's window.
+constexpr milliseconds kHostFree{1000};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -30,6 +32,33 @@
             },
             limit);
         return picture;
+    }
+
+    // Whether blue text showed inside the host's window; gives up early if the preview ends.
+    bool WaitForBlueText(const HostWindow& host, ChildProgram& program) {
+        bool blue = false;
+        WaitUntil(
+            [&] {
+                blue = CountBluePixels(x.grab(host.id())) > 20;
+                return blue || !program.running();
+            },
+            kFirstPicture);
+        return blue;
+    }
+
+    // The host's window is fit for a preview: it exists, holds no window and shows black.
+    void ExpectHostWindowFree(const HostWindow& host) {
+        ASSERT_TRUE(x.windowExists(host.id())) << "the host's own window is gone";
+        EXPECT_TRUE(WaitUntil([&] { return x.children(host.id()).empty(); }, kHostFree))
+            << "a picture is still inside the host's window";
+        // A failed grab has no lit pixels either, so it must not pass for black.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const QImage shot = x.grab(host.id());
+                return !shot.isNull() && CountLitPixels(shot) == 0;
+            },
+            kHostFree))
+            << "the host's window is not black";
     }
 
     XConnection x;
@@ -74,13 +103,14 @@
     ChildProgram program({"/p", std::to_string(host.id())});
     const auto picture = WaitForPicture(host, program);
     ASSERT_TRUE(picture);
-    ASSERT_TRUE(WaitUntil([&] { return CountBluePixels(x.grab(host.id())) > 20; }, kFirstPicture));
+    ASSERT_TRUE(WaitForBlueText(host, program)) << "no blue text inside the host's window";
 
     x.sendCloseRequest(*picture);
     EXPECT_TRUE(program.waitForExit(kPromptEnd)) << "still running after the close request";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(x.children(host.id()).empty());
     EXPECT_TRUE(x.windowExists(host.id())) << "the host's own window is not touched";
+    ExpectHostWindowFree(host);
 }
 
 // Measured from the start of the process: start-up plus the first 100 ms tick. Here it takes
@@ -94,6 +124,39 @@
         std::printf("/p %s ended after %lld ms\n", handle,
                     static_cast<long long>(program.lifetime().count()));
     }
+}
+
+// A settings dialog keeps its small window and starts preview after preview in it.
+TEST_F(PreviewTest, OneHostWindowTakesPreviewAfterPreview) {
+    constexpr int kPreviews = 4;
+    HostWindow host(x, 40, 40, 320, 240);
+    for (int preview = 1; preview <= kPreviews; ++preview) {
+        SCOPED_TRACE(preview);
+        // Black before the start, so that the blue text seen below is this preview's own.
+        ASSERT_NO_FATAL_FAILURE(ExpectHostWindowFree(host));
+
+        ChildProgram program({"/p", std::to_string(host.id())});
+        const auto picture = WaitForPicture(host, program);
+        ASSERT_TRUE(picture) << "no picture appeared inside the host's window";
+        ASSERT_TRUE(WaitForBlueText(host, program)) << "no blue text inside the host's window";
+
+        const auto geometry = x.geometry(*picture);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->x, 0);
+        EXPECT_EQ(geometry->y, 0);
+        EXPECT_EQ(geometry->width, 320);
+        EXPECT_EQ(geometry->height, 240);
+
+        // The last one ends with the dialog itself.
+        if (preview < kPreviews) {
+            x.sendCloseRequest(*picture);
+        } else {
+            host.destroy();
+        }
+        ASSERT_TRUE(program.waitForExit(kPromptEnd)) << "still running after it was to end";
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+    EXPECT_FALSE(x.windowExists(host.id()));
 }
 
 TEST_F(PreviewTest, ClosedOrDestroyedManyTimesInARowEachPreviewEndsPromptly) {
@@ -115,6 +178,8 @@
             << "round " << round << ": still running "
             << std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count() << " ms on";
         EXPECT_EQ(program.exitCode(), 0);
+        // After a close request the host still has its window, free for the next preview.
+        if (round % 2 != 0) ExpectHostWindowFree(*host);
     }
 }
 
